An e-mail clip copied from a mail program often reads "Sales <sales@host>". Opening it puts the name, the space and the brackets into the mailto target, which is not a well-formed address for the new message. When such a clip holds one recipient in angle brackets, with or without a name, the target should be just that address. Clips in other forms should give the target they give today.

MailTargetFromText takes the first line of the clip, trimmed, and returns it as it stands when it starts with "mailto:", or with "mailto:" in front when it does not. That is right for a bare address, but the line is never examined further. For "Sales <sales@host>" the result is "mailto:Sales <sales@host>". A space and angle brackets do not belong unescaped in a mailto URI, so what happens next depends on how forgiving the default mail program is.

I want the reduction to happen in MailTargetFromText, because that function defines what the target is and can be tested without a clipboard. Escaping the offending characters is the alternative, but that would still leave the name inside the recipient, so picking out the address is the better result. A small helper in the anonymous namespace can do it: the line has to contain '<' and end with '>', and the text between them, trimmed with FirstLineTrimmed, has to contain '@' and no space, tab or further bracket. If any of that fails, the helper returns the whole line. With this, "Sales <sales@host>" gives "mailto:sales@host", and "<sales@host>" gives the same.

Lists of recipients are the main risk, since reducing one carelessly would silently drop people. In "Sales <sales@host>, Help <help@host>" the text from the first '<' to the final '>' contains more brackets, so the line stays whole. In "help@host, Sales <sales@host>" the bracketed part looks fine by itself, so I also check the text before the bracket: an '@' together with a comma or semicolon means another recipient stands there, and the line stays whole again. Requiring both keeps two ordinary cases working, namely a name with a comma such as "Sales, North <sales@host>" and a name that merely repeats the address.

The "mailto:" check on the line has to stay first. A full target such as "mailto:help@host?body=<sales@host>" ends with a bracketed address, and reducing it would replace the real recipient, so it must be returned untouched. The prefix also has to be checked after the reduction, because "<mailto:sales@host>" yields text that already carries it, and putting it in front again would double it. The result still starts with "mailto:" on each path, so "C:\x.exe" remains "mailto:C:\x.exe", which an existing test expects with the remark that it is never a program.

Tests should pin down the named and unnamed bracket forms, the bracketed "mailto:" form, both kinds of list, and the full target with brackets in its body. An empty line and "<>" deserve a case as well: the first has no '<' and the second has no '@' between the brackets, so they still give "mailto:" and "mailto:<>". The declaration's comment in the header speaks of the first line, trimmed, as a "mailto:" address; that is less specific than the new behaviour but still a fair summary, and the signature does not change.

@@ -27,6 +27,24 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The address in a line as mail programs write a recipient, "Name <name@host>", without the
+// name and the brackets. A line in any other form, such as a list of recipients, stays whole.
+std::string WithoutDisplayName(const std::string& line) {
+    const auto open = line.find('<');
+    if (open == std::string::npos || line.back() != '>') {
+        return line;
+    }
+    const std::string name = line.substr(0, open);
+    const std::string address = FirstLineTrimmed(line.substr(open + 1, line.size() - open - 2));
+    const bool oneAddress = address.find('@') != std::string::npos &&
+                            address.find_first_of("<> \t") == std::string::npos;
+    // "a@host, Name <b@host>": another recipient stands before the bracket. A comma alone
+    // may belong to the name, and so may an '@' alone.
+    const bool recipientBefore = name.find('@') != std::string::npos &&
+                                 name.find_first_of(",;") != std::string::npos;
+    return oneAddress && !recipientBefore ? address : line;
 }
 
 // Reads the clipboard's text, then leaves the clipboard empty and marked as seen.
@@ -60,7 +78,13 @@
 
 std::string MailTargetFromText(const std::string& text) {
     const std::string line = FirstLineTrimmed(text);
-    return StartsWithIgnoringCase(line, "mailto:") ? line : "mailto:" + line;
+    // A full target is kept as it is: brackets in it may belong to its subject or body.
+    if (StartsWithIgnoringCase(line, "mailto:")) {
+        return line;
+    }
+    const std::string address = WithoutDisplayName(line);
+    // The brackets may hold the scheme too: "<mailto:name@host>".
+    return StartsWithIgnoringCase(address, "mailto:") ? address : "mailto:" + address;
 }
 
 void OpenWebPageClip(App& app) {
